The tests of the C64 interface adapter check a saved state in the text form only, and only for an adapter caught in the middle of a plain timer A count. State streams also have a binary form. We want the tests to cover both forms, and to show that an adapter restored from either one carries on correctly: a held interrupt request is still there until it is read, timer B keeps counting timer A's underflows from its saved count, and a one-shot timer A still stops. A field lost in saving would otherwise go unnoticed. The existing checks must all stay.

The present round trip saves one adapter with `TQrTextWriter`, rewinds the stream and loads a second adapter with `TQrGroupTextReader`. It then compares `Registers`, `Mask`, `TimerA`, `StartA` and `ChainB`. The framework also has `TQrBinaryWriter` and `TQrGroupBinaryReader`, which store the same named values as tagged records. No adapter state goes through that pair here, so a value that survives as text but not as a binary record would pass these tests.

The second gap is what gets compared. The round trip says nothing about `TimerB` or `StopA`, and its adapter has no interrupt flag set at the time of saving. If `StopA` were missing from a saved state, for example, every comparison in that test would still hold, yet a restored one-shot timer would run on as a continuous one. Such a loss shows best when the restored chip is made to run, not when one more field is listed.

I therefore want a helper that takes an adapter in any state, restores it into a fresh `TCIABench` and hands the restored chip to a check supplied by the test. `CheckRestored` calls `CheckRestoredThrough` twice, once per writer and reader pair. The pair is a template argument because the save and load steps are the same for both forms. A `SCOPED_TRACE` with the form's name makes a failure say which of the two went wrong, since both runs fail on the same line of the check.

I considered copying the round trip into a second test with the binary classes. That would cover the other form for one starting state, but each further state would need the whole save, rewind and load sequence again. With a check passed as a lambda, the tests that already bring the chip into an interesting state can ask the question at that point. The helper always restores into `Cia1`, which suits its uses because each of them starts from a first adapter.

The first such point is the held request. After the second slice of 64 tacts, timer A with latch 100 has underflowed and `Requesting()` is true. At that point I restore a copy, expect it to be requesting, read `InterruptControl` as 0x81 and expect the request to be gone. The read happens on the copy, so the original chip keeps its request. The checks that follow on `cia` still require that, which also confirms that saving does not consume the flag.

The second point is the chained count. The loop drives `TimerB` through 1, 0, 2, 1, 0, with one underflow of timer A per slice. Saving only after the loop would be weak: the count is 0 there, and a chip that had lost `TimerB` could easily hold 0 as well. So the restored copy is checked at each step. For step 1 the copy must hold 1, and after another 64 tacts it must hold 0; for step 0 it must go on to 2, the value reloaded from the latch. That exercises the saved count, the latch and the chaining together.

The third point is the one-shot timer. Right after `StartTimerA(cia, 30, true)` the copy must be running. After 64 tacts it must have stopped, with `TimerA` back at 30. Suppose `StopA` came back as false: the copy would underflow and reload but `StartA` would stay true, and the new expectation fails. Under the present lines the same loss goes unseen, because only the chip that was never saved is advanced here.

The existing round trip moves onto the same helper with its five comparisons unchanged, so they now run for both forms. With latch 1234 and 100 tacts counted, `TimerA` must be 1134 from the text stream and from the binary stream alike. The part that loads a damaged state needs an adapter of its own, since the restored ones now live inside the helper. It gets a newly built `fresh`, where before it loaded over the restored values. The damaged document is still written with `TQrTextWriter`, as today.

One thing I leave out on purpose is `Pending`. The adapter's header describes it as an event that is not saved, so a restored chip has no promised value for it, and a check would fix something the program does not guarantee. `Requesting()` is different, because it is bit 7 of a saved register.

The writer keeps its own scope, so it is finished before the stream is rewound, as in the present test. No new include is needed, because both binary classes are declared in the reader and writer headers that the text classes come from. That the binary reader accepts values outside any group is something I infer from its declarations, which describe a root item with children, so the binary run of the round trip is the first result to look at.

@@ -30,6 +30,30 @@
   cia.Write(TCIA::ControlA, one_shot ? 0x19 : 0x11);
 }
 
+// Saves the adapter with one writer, loads a fresh one with the matching
+// reader and runs the check on that.
+template <class TWriter, class TReader, class TCheck>
+void CheckRestoredThrough(const char* form, TCIA& cia, TCheck check) {
+  SCOPED_TRACE(form);
+  TMemoryStream stream;
+  {
+    TWriter writer(&stream);
+    cia.SaveState(writer);
+  }
+  stream.Seek(0);
+  TCIABench fresh;
+  TReader reader(&stream);
+  fresh.Cia1->LoadState(reader);
+  check(*fresh.Cia1);
+}
+
+// The check must hold for the adapter restored from either state form.
+template <class TCheck>
+void CheckRestored(TCIA& cia, TCheck check) {
+  CheckRestoredThrough<TQrTextWriter, TQrGroupTextReader>("text form", cia, check);
+  CheckRestoredThrough<TQrBinaryWriter, TQrGroupBinaryReader>("binary form", cia, check);
+}
+
 }  // namespace
 
 TEST(C64CIA, TimerUnderflowRequestsWhileEnabledUntilRegister13IsRead) {
@@ -43,6 +67,11 @@
   cia.Advance(64);  // underflow: reloaded from the latch
   EXPECT_EQ(cia.TimerA, 100);
   EXPECT_TRUE(cia.Requesting());
+  CheckRestored(cia, [](TCIA& restored) {
+    EXPECT_TRUE(restored.Requesting());
+    EXPECT_EQ(restored.Read(TCIA::InterruptControl), 0x81);
+    EXPECT_FALSE(restored.Requesting());
+  });
   // The request stays over further slices until it is read.
   cia.Advance(64);
   EXPECT_TRUE(cia.Requesting());
@@ -80,6 +109,11 @@
   for (int step : expected) {
     cia.Advance(64);  // one underflow of A per slice
     EXPECT_EQ(cia.TimerB, step);
+    CheckRestored(cia, [step](TCIA& restored) {
+      EXPECT_EQ(restored.TimerB, step);
+      restored.Advance(64);
+      EXPECT_EQ(restored.TimerB, step == 0 ? 2 : step - 1) << "counts on from " << step;
+    });
   }
   EXPECT_EQ(cia.Registers[TCIA::InterruptControl] & TCIA::FlagTimerB, TCIA::FlagTimerB);
   // Counting the clock, and the high byte loads no running timer.
@@ -97,6 +131,12 @@
   TCIABench bench;
   TCIA& cia = *bench.Cia1;
   StartTimerA(cia, 30, true);
+  CheckRestored(cia, [](TCIA& restored) {
+    EXPECT_TRUE(restored.StartA);
+    restored.Advance(64);
+    EXPECT_FALSE(restored.StartA) << "still one-shot";
+    EXPECT_EQ(restored.TimerA, 30);
+  });
   cia.Advance(64);
   EXPECT_FALSE(cia.StartA);
   EXPECT_EQ(cia.Read(TCIA::ControlA) & 1, 0);
@@ -169,23 +209,15 @@
   StartTimerA(cia, 1234);
   cia.Write(TCIA::ControlB, 0x41);
   cia.Advance(100);
-  TMemoryStream stream;
-  {
-    TQrTextWriter writer(&stream);
-    cia.SaveState(writer);
-  }
-  stream.Seek(0);
+  CheckRestored(cia, [&cia](TCIA& restored) {
+    EXPECT_EQ(restored.Registers, cia.Registers);
+    EXPECT_EQ(restored.Mask, 0x03);
+    EXPECT_EQ(restored.TimerA, 1134);
+    EXPECT_TRUE(restored.StartA);
+    EXPECT_TRUE(restored.ChainB);
+  });
+
   TCIABench fresh;
-  {
-    TQrGroupTextReader reader(&stream);
-    fresh.Cia1->LoadState(reader);
-  }
-  EXPECT_EQ(fresh.Cia1->Registers, cia.Registers);
-  EXPECT_EQ(fresh.Cia1->Mask, 0x03);
-  EXPECT_EQ(fresh.Cia1->TimerA, 1134);
-  EXPECT_TRUE(fresh.Cia1->StartA);
-  EXPECT_TRUE(fresh.Cia1->ChainB);
-
   TMemoryStream damaged;
   {
     TQrTextWriter writer(&damaged);
